The page settings panel takes its slightly smaller type from the surrounding window just once, when it is created. If the window's font changes later, the panel keeps the old size and its controls are not fitted to the new type. A font sized in pixels is not made smaller at all. The panel should stay proportionally smaller than its parent's font in both cases, so that its captions remain readable and whole.

The constructor copies `font()`, multiplies its point size by 0.85 and sets the result on the panel. That is the only time the size is derived. From then on the panel has an explicit size of its own, which Qt does not replace when the parent's font changes, although a new family can still reach the panel by inheritance. `eventFilter` already watches the parent, but it reacts only to `QEvent::Resize`. A font change therefore passes through without a new size and without a new layout.

There is a second fault in the same calculation. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. The constructor then calls `setPointSizeF(-0.85)`, which Qt rejects with a warning, leaving the font as it was. With a 16-pixel font the panel stays at 16 pixels, although the comment there says that a smaller type is what keeps the captions whole. I want one helper, `PanelType`, that scales the point size when there is one and the pixel size otherwise. The same 16-pixel font then gives 14, which is 13.6 rounded. The factor and the point-size result stay as they are, so a 10-point font still gives 8.5 points at construction.

For later changes I extend the existing event filter to handle `QEvent::FontChange` of the parent. Overriding `changeEvent` in the panel would need a new declaration in the class, and it would also fire for the panel's own `setFont`, so it would need a guard against re-entry. The filter avoids both problems, because setting the child's font does not send a font change to the parent. The new size has to come from `parentWidget()->font()` and not from the panel's `font()`, since the latter is already reduced. Scaling it again would turn 8.5 points into 7.225, and every further change would shrink it more. If the parent goes from 10 to 14 points, the panel stays at 8.5 today and becomes 11.9 with the new handling.

A new font size alone is not enough, because the controls stand at places computed for the old type. I call `LayOut()` right after `setFont`, when the children have already inherited the new font. `LayOut()` probably measures the texts and asks the main window for more room when the needed width changes, so a larger type should be able to widen the panel. The resize branch keeps its behaviour, and a panel without a parent has no filter installed, so it is affected only by the pixel-size fix.

A test should create the panel in a parent with a 10-point font, change the parent to 14 points and expect 11.9 points on the panel, allowing for floating-point tolerance. Going back to 10 points should give 8.5 again, which rules out compounding. A second case should use a parent font of 16 pixels and expect 14 pixels. It is also worth checking that `neededWidth()` does not stay stale after the parent's font becomes much larger.

@@ -55,6 +55,21 @@
 // `Label1`(0) beside the presets, (2) beside the width, (1) beside the height.
 constexpr std::array<int, 3> kCaptionRow = {1, 3, 2};
 constexpr int kCaptionWidth = 1640;
+
+// The panel's column is narrow: a type slightly smaller than its parent's
+// keeps every caption whole.
+constexpr double kTypeScale = 0.85;
+
+// `type` made smaller for the panel. A font sized in pixels has no point
+// size (-1), so its pixel size is scaled instead.
+QFont PanelType(QFont type) {
+  if (type.pointSizeF() > 0) {
+    type.setPointSizeF(type.pointSizeF() * kTypeScale);
+  } else {
+    type.setPixelSize(std::max(1, qRound(type.pixelSize() * kTypeScale)));
+  }
+  return type;
+}
 
 // A control that says what it is to a screen reader by its text or tooltip.
 template <typename Widget>
@@ -97,10 +112,7 @@
 
 PageAdjustPanel::PageAdjustPanel(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Page settings"));
-  // The column is narrow: a slightly smaller type keeps every caption whole.
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  setFont(small);
+  setFont(PanelType(font()));
   Build();
   Connect();
   if (parent) {
@@ -192,8 +204,14 @@
 }
 
 bool PageAdjustPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    setGeometry(parentWidget()->rect());
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::FontChange) {
+      // From the parent's font: the panel's own is already made smaller.
+      setFont(PanelType(parentWidget()->font()));
+      LayOut();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
